Quoted recipient names cannot contain escaped quotes. In a name like "Bee \"B, Jr.\"", the comma splits the recipient in two, and the backslashes stay in the display name. Inside quoted names, accept \" as a quote and \\ as a backslash, keeping other backslashes as typed.

The splitter flips `quoted` at every `"`, whether or not a backslash stands before it. The parser strips the outer quotes from a name and copies the rest verbatim into `displayName`. Neither step knows the backslash escapes that mail programs use in quoted names, so an address pasted from elsewhere can be cut in the wrong place or keep stray backslashes. The sender code feeds each split entry to `ParseMailAddress`, so both steps must follow the same rule.

Take `"Bee \"B, Jr.\"" <b@example.org>`. Today the first escaped quote switches `quoted` off, and the comma yields two entries, `"Bee \"B` and `Jr.\"" <b@example.org>`. With an `escaped` flag that is set only by an unescaped backslash inside quotes, the entry stays whole, and its display name becomes `Bee "B, Jr."`. A name without a comma, `"Ann \"Bee\" Lee" <ann@example.org>`, already splits correctly, but its display name is now `Ann \"Bee\" Lee`; it becomes `Ann "Bee" Lee`.

I resolve the escapes in one pass over the name. Two successive `replace` calls could read the second backslash of a `\\` pair as the start of another escape. Strict quoted-string rules would drop the backslash before any character, but people type names like `"SALES\Ann"`, and those should keep their text. So only `\"` and `\\` are reduced, and a lone backslash at the end of the name also stays. Names without outer quotes are copied exactly as before.

Two other results change for input that is accepted today. A doubled backslash in a quoted name becomes a single one. A quoted name that ends in a single backslash, as in `"Ann\" <a@b>, c@d`, no longer closes at that quote, so the rest of the list stays in one entry, just as with any unclosed quote. Writing `"Ann\\"` closes the name properly. Tests should pin down the comma example, `"SALES\Ann"` staying unchanged, and `"Ann\\" <a@b>, c@d` giving two entries, the first with the name `Ann\`.

@@ -45,10 +45,12 @@
         if (!entry.isEmpty()) entries.append(entry);
         current.clear();
     };
+    bool escaped = false;
     for (QChar c : list) {
         // Quotes are kept in the entry, and an unclosed quote makes the rest of the list one
-        // entry.
-        if (c == u'"') quoted = !quoted;
+        // entry. Inside quotes a backslash escapes the next character, so \" does not close them.
+        if (c == u'"' && !escaped) quoted = !quoted;
+        escaped = quoted && !escaped && c == u'\\';
         if (!quoted && (c == u',' || c == u';')) {
             finish();
         } else {
@@ -75,8 +77,17 @@
         if (!entry.endsWith(u'>')) return std::nullopt;
         result.address = entry.sliced(open + 1, entry.size() - open - 2).trimmed().toString();
         QStringView name = entry.first(open).trimmed();
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.sliced(1, name.size() - 2);
-        result.displayName = name.toString();
+        const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+        if (quoted) name = name.sliced(1, name.size() - 2);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            // Only an escaped quote or backslash loses its escape. Any other backslash was most
+            // likely typed as part of the name and stays.
+            if (quoted && name[i] == u'\\' && i + 1 < name.size()) {
+                const QChar next = name[i + 1];
+                if (next == u'"' || next == u'\\') ++i;
+            }
+            result.displayName.append(name[i]);
+        }
     }
     if (!IsUsableAddress(result.address)) return std::nullopt;
     return result;
